The robustness tests say little about what a save leaves on disk when it goes wrong. A write stopped part way is only tried with backups off, and the test ends without saving again. The backup test counts files instead of naming them, so a hidden leftover would pass.

Please cover a full disk with an older backup present, a folder that disappears during the save, a read-only page, a page opened through a symbolic link, and temporary files from a killed save. Backups should be tested with and without hard links. These are the cases where someone's work could be lost.

The save tests already cover three situations: a backup name taken by a symbolic link, a backup name taken by a folder, and a write stopped by a file size limit. What they leave open is the state of the folder after a failure. partialWriteNamesSystemError sets RLIMIT_FSIZE to 4096, checks that the page still holds "old", that the document is still modified and that the message is the text for EFBIG, and then it ends. It does not look for a half-written temporary file, and it does not try the save again once the limit is lifted.

The second save matters because it is what a user does after freeing some space. If the failure left the document in a state from which it could not be saved, the old bytes on disk would be little comfort. So the same test goes on after its present checks. It clears the recorded messages, runs SAVECURRENTPAD again with the old limit back in force, and expects 200000 bytes of x, an unmodified document and no message.

The check at the end of the backup test is weak in a particular way. It counts the entries that QDir::Files and QDir::System give and expects 3. Without QDir::Hidden, a leftover whose name starts with a dot is not listed at all. With page.htm, page.htm.bak, victim.txt and a file called .page.tmp in the folder, the present line still sees 3 and passes. The new line sees four names, compares them with the three expected ones and fails.

I therefore want one small helper, filesIn, which lists every file name in a temporary folder, hidden ones and links included, sorted by name. The tests then compare it with an exact QStringList. This is stricter than the count, so nothing that the count catches is lost.

For the failures themselves I could set RLIMIT_FSIZE everywhere, but that yields only EFBIG and applies to the whole process. The storage layer already declares setWriteFault for tests: it stops a write after a given number of bytes with a chosen error, can run a function at that moment, and can act as a file system without hard links. That fits a full disk and a vanishing folder exactly. The size limit test stays as it is up to its last check, because it exercises the real system call.

A fault left switched on would spoil every later test, and a failed QCOMPARE returns from the slot at once. So the fault goes into a scoped object, ScopedWriteFault, whose destructor sets a default WriteFault. The default has afterBytes at -1, which is the declared way to clear it. In the tests that make a save fail, the object lives in a block of its own around the one SAVECURRENTPAD command, so the checks run on a healthy disk.

The most valuable new case is the full disk with backups on. The folder holds page.htm with "old" and page.htm.bak with "older", and the document gets 200000 characters. With the fault at 4096 bytes and ENOSPC, the page must still read "old" and the backup "older", the only message must be the system text for ENOSPC, and the folder must hold just those two names. If the backup were replaced before the page was safely written, the user would lose the older copy for a save that never happened, and this test would catch it.

The backup has two ways of being made: a second hard link to the old file, or a copy of its bytes where links are not possible. The present test only runs whichever one the temporary folder's file system allows, which is probably the link. Both the full disk test and the existing link test therefore take a noHardLinks column with two rows. In the full disk test the copy row writes only the three bytes of "old", well under 4096, so the fault hits the page and not the backup.

In the existing backup test nothing is supposed to fail, yet the fault object is still what carries noHardLinks. I give it a limit of one gibibyte, which none of the files there comes near, instead of leaving afterBytes negative, since a negative value is documented as clearing the fault. The checks on the victim file, the link, the old bytes and the permissions then apply to both rows unchanged. I also add a check that the page itself reads "new".

For the vanishing folder, the page lives in a subfolder called site, and the function run at 4096 bytes removes that subfolder. The error is 0 there, so the write goes on and the save has to fail by itself when it puts the file in place. I do not want to fix which system text comes out, because that depends on the step that notices. One message, a document still modified, a pane still holding 200000 characters and no file at the path are enough to show that the text is safe.

The read-only case calls documentfile::saveDocument directly, because the result then says separately whether the page was saved, why not, and whether a backup was written. The file keeps its bytes and permissions, the older backup stays, and the error is the text for EACCES. Root is allowed to write to such a file, so the test skips itself when geteuid() returns 0, since it would prove nothing there.

Temporary files of a killed save need three names. One belongs to page.htm and is a day old, so the save should remove it. One belongs to page.htm but is dated an hour ahead, standing for a save still running in another process, and must stay. The third is a day old but belongs to other.htm, and must stay too. Setting the times explicitly keeps the result independent of when the test process started. I am relying on the modification time being what decides the age, which is probably so, because a test could hardly arrange any other time.

A page opened through a symbolic link is the opposite of the planted backup link. There the link has to be replaced, whereas here it has to survive while the file behind it gets the new text. A writer that renames over the path it was given would turn the link into a regular file and leave the real page stale. The test checks both halves, with backups off so that it depends on nothing else.

Finally, the test with a folder at the backup name gets one more check: the inside folder must still exist after the save. The page is saved there and a warning is shown, but so far nothing says that the obstacle itself survives. The program is not touched by any of this. I only add checks or make them stricter, and the two new includes from the standard library and Qt, cerrno and QDateTime, name what the file uses directly.

@@ -1,14 +1,17 @@
 // Nothing lost, nothing crashes: texts shown as plain text, whole characters
-// under the caret, document paths and the backup copy, save errors, files that
-// are not regular files, and the batch exit status.
+// under the caret, document paths and the backup copy, save errors and what they
+// leave in the folder, files that are not regular files, and the batch exit status.
 #include "../testsupport.h"
 
 #include "document/documentfiles.h"
-
+#include "storage/documentfile.h"
+
+#include <QDateTime>
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -27,15 +30,69 @@
     void caretKeepsSurrogatePairs();
     void relativePathMadeAbsolute();
     void fileNamedUntitledIsSaved();
+    void saveThroughLinkKeepsLink();
+    void backupReplacesLinkWithDocumentPermissions_data();
     void backupReplacesLinkWithDocumentPermissions();
     void backupFailureStillSavesDocument();
+    void fullDiskKeepsOlderBackup_data();
+    void fullDiskKeepsOlderBackup();
     void partialWriteNamesSystemError();
+    void vanishedFolderKeepsText();
+    void readOnlyFileIsNotReplaced();
     void fifoSettingsFileIsSkipped();
+    void saveRemovesKilledSaveTemporaries();
     void batchUnopenableFileFails();
 };
 
 namespace {
 const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
+
+// More bytes than any file of these tests has: a fault set there is never reached.
+constexpr qint64 BeyondAnyFile = qint64(1) << 30;
+
+// A disk that fails with error once afterBytes bytes of one file are written.
+documentfile::WriteFault diskFault(qint64 afterBytes, int error, bool noHardLinks = false)
+{
+    documentfile::WriteFault fault;
+    fault.afterBytes = afterBytes;
+    fault.error = error;
+    fault.noHardLinks = noHardLinks;
+    return fault;
+}
+
+// Sets a write fault for the life of the scope, so that a failed check cannot leave it on for the
+// tests that follow.
+class ScopedWriteFault
+{
+public:
+    explicit ScopedWriteFault(const documentfile::WriteFault &fault) { documentfile::setWriteFault(fault); }
+    ~ScopedWriteFault() { documentfile::setWriteFault(documentfile::WriteFault()); }
+    ScopedWriteFault(const ScopedWriteFault &) = delete;
+    ScopedWriteFault &operator=(const ScopedWriteFault &) = delete;
+};
+
+// The two ways a backup is made, as the rows of a test.
+void addBackupRows()
+{
+    QTest::addColumn<bool>("noHardLinks");
+    QTest::newRow("hard link") << false;
+    QTest::newRow("copied bytes") << true;
+}
+
+// The names of all files in the folder, links and hidden files included, sorted by name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// Writes a file that was last changed at the given time.
+bool writeAged(const QString &path, const QDateTime &changed)
+{
+    if (!testsupport::writeAll(path, "left over"))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(changed, QFileDevice::FileModificationTime);
+}
 
 // Opens through the OPEN command, the same path a typed command takes, and returns whichever
 // document is active afterwards.
@@ -144,8 +201,33 @@
     QVERIFY(app->newDocument()->isUntitled());
 }
 
+// A page opened through a symbolic link is written where the link points; the link stays a link.
+void TestRobustness::saveThroughLinkKeepsLink()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    const QString linkPath = dir.filePath("link.htm");
+    QVERIFY(testsupport::writeAll(path, "old"));
+    QVERIFY(QFile::link(path, linkPath));
+    auto app = testsupport::makeApp();
+    app->state().settings.backupOnSave = false;
+    DocumentWindow *doc = openFile(*app, linkPath);
+    QVERIFY(doc);
+    doc->currentPane()->setText(QStringLiteral("new"));
+    app->runCommand(QStringLiteral("SAVECURRENTPAD"));
+    QCOMPARE(testsupport::readAll(path), QByteArray("new"));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(!doc->isModified());
+    QCOMPARE(filesIn(dir), (QStringList{"link.htm", "page.htm"}));
+}
+
+void TestRobustness::backupReplacesLinkWithDocumentPermissions_data() { addBackupRows(); }
+
 void TestRobustness::backupReplacesLinkWithDocumentPermissions()
 {
+    QFETCH(bool, noHardLinks);
+    // Nothing fails here; the fault only decides whether hard links can be made.
+    const ScopedWriteFault fault(diskFault(BeyondAnyFile, 0, noHardLinks));
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
     const QString victim = dir.filePath("victim.txt");
@@ -169,9 +251,9 @@
     QCOMPARE(testsupport::readAll(backup.filePath()), QByteArray("old"));
     QCOMPARE(backup.permissions(), QFileInfo(path).permissions());
     QVERIFY(!(backup.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
-    // Three entries: the page, victim.txt and the backup. QDir::System also lists links, so any
-    // extra file left behind by the backup step would raise the count.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);  // no temporary left
+    QCOMPARE(testsupport::readAll(path), QByteArray("new"));
+    // The page, its backup and victim.txt; any file left behind by the backup step would be named.
+    QCOMPARE(filesIn(dir), (QStringList{"page.htm", "page.htm.bak", "victim.txt"}));
 }
 
 void TestRobustness::backupFailureStillSavesDocument()
@@ -193,6 +275,35 @@
     // Exactly one message, the backup warning; the document save itself reports nothing.
     QCOMPARE(app->messages().shownTexts().size(), 1);
     QVERIFY(app->messages().shownTexts().first().contains(QLatin1String("saved, but its backup copy")));
+    // What stands at the backup name is left as it was.
+    QVERIFY(QFileInfo(path + ".bak/inside").isDir());
+}
+
+void TestRobustness::fullDiskKeepsOlderBackup_data() { addBackupRows(); }
+
+// The disk is full after 4096 bytes of the page. The three bytes of the old file still fit, so the
+// backup step succeeds either way, and it must be taken back because the page was not written.
+void TestRobustness::fullDiskKeepsOlderBackup()
+{
+    QFETCH(bool, noHardLinks);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    QVERIFY(testsupport::writeAll(path, "old"));
+    QVERIFY(testsupport::writeAll(path + ".bak", "older"));
+    auto app = testsupport::makeApp();
+    app->state().settings.backupOnSave = true;
+    DocumentWindow *doc = openFile(*app, path);
+    QVERIFY(doc);
+    doc->currentPane()->setText(QString(200000, u'x'));
+    {
+        const ScopedWriteFault fault(diskFault(4096, ENOSPC, noHardLinks));
+        app->runCommand(QStringLiteral("SAVECURRENTPAD"));
+    }
+    QCOMPARE(testsupport::readAll(path), QByteArray("old"));
+    QCOMPARE(testsupport::readAll(path + ".bak"), QByteArray("older"));
+    QVERIFY(doc->isModified());
+    QCOMPARE(app->messages().shownTexts(), QStringList{QString::fromLocal8Bit(std::strerror(ENOSPC))});
+    QCOMPARE(filesIn(dir), (QStringList{"page.htm", "page.htm.bak"}));
 }
 
 // The file size limit is 4096 bytes while the text is 200000 characters, so the write stops early.
@@ -222,6 +333,65 @@
     QCOMPARE(testsupport::readAll(path), QByteArray("old"));
     QVERIFY(doc->isModified());
     QCOMPARE(app->messages().shownTexts(), QStringList{QString::fromLocal8Bit(std::strerror(EFBIG))});
+    QCOMPARE(filesIn(dir), QStringList{"page.htm"});
+
+    // With room again, the same command saves the whole text without a message.
+    app->messages().clearShown();
+    app->runCommand(QStringLiteral("SAVECURRENTPAD"));
+    QCOMPARE(testsupport::readAll(path), QByteArray(200000, 'x'));
+    QVERIFY(!doc->isModified());
+    QCOMPARE(app->messages().shownTexts(), QStringList());
+    QCOMPARE(filesIn(dir), QStringList{"page.htm"});
+}
+
+// The page's folder is removed while the page is being written. The save must report that it
+// failed, and the document must keep its text and its Modified flag.
+void TestRobustness::vanishedFolderKeepsText()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("site");
+    const QString path = folder + "/page.htm";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(testsupport::writeAll(path, "old"));
+    auto app = testsupport::makeApp();
+    app->state().settings.backupOnSave = false;
+    DocumentWindow *doc = openFile(*app, path);
+    QVERIFY(doc);
+    doc->currentPane()->setText(QString(200000, u'x'));
+    bool removed = false;
+    // No error of its own: the write goes on, and the save finds out by itself.
+    documentfile::WriteFault vanish = diskFault(4096, 0);
+    vanish.reached = [&removed, folder] { removed = QDir(folder).removeRecursively(); };
+    {
+        const ScopedWriteFault fault(vanish);
+        app->runCommand(QStringLiteral("SAVECURRENTPAD"));
+    }
+    QVERIFY(removed);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(doc->isModified());
+    QCOMPARE(doc->currentPane()->text().size(), qsizetype(200000));
+    QCOMPARE(app->messages().shownTexts().size(), 1);
+}
+
+// A read-only page keeps its bytes and permissions, and its older backup stays as well.
+void TestRobustness::readOnlyFileIsNotReplaced()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to a read-only file");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.htm");
+    QVERIFY(testsupport::writeAll(path, "old"));
+    QVERIFY(testsupport::writeAll(path + ".bak", "older"));
+    QVERIFY(QFile(path).setPermissions(QFileDevice::ReadOwner));
+    const QFileDevice::Permissions before = QFileInfo(path).permissions();
+    const documentfile::SaveResult result = documentfile::saveDocument(path, "new", true);
+    QVERIFY(!result.saved);
+    QCOMPARE(result.errorText, QString::fromLocal8Bit(std::strerror(EACCES)));
+    QVERIFY(result.backupPath.isEmpty());
+    QCOMPARE(testsupport::readAll(path), QByteArray("old"));
+    QCOMPARE(testsupport::readAll(path + ".bak"), QByteArray("older"));
+    QCOMPARE(QFileInfo(path).permissions(), before);
+    QCOMPARE(filesIn(dir), (QStringList{"page.htm", "page.htm.bak"}));
 }
 
 // Puts a FIFO where the settings file should be; the test passes if LOADSETUP returns at all.
@@ -233,6 +403,29 @@
     QCOMPARE(::mkfifo(QFile::encodeName(settings).constData(), 0600), 0);
     app->runCommand(QStringLiteral("LOADSETUP"));  // would block in open() on the FIFO
     QFile::remove(settings);
+}
+
+// A save clears away what a killed save of the same page left, but neither the temporary file of a
+// save that may still be running (newer than this process) nor that of another page.
+void TestRobustness::saveRemovesKilledSaveTemporaries()
+{
+    QTemporaryDir dir;
+    const QString page = QStringLiteral("page.htm");
+    const QString marker = QLatin1String(documentfile::TemporaryMarker);
+    const QString killed = page + marker + "abcdef";
+    const QString running = page + marker + "ghijkl";
+    const QString other = "other.htm" + marker + "abcdef";
+    QVERIFY(documentfile::isTemporaryOf(killed, page));
+    QVERIFY(documentfile::isTemporaryOf(running, page));
+    QVERIFY(!documentfile::isTemporaryOf(other, page));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(testsupport::writeAll(dir.filePath(page), "old"));
+    QVERIFY(writeAged(dir.filePath(killed), now.addDays(-1)));
+    QVERIFY(writeAged(dir.filePath(running), now.addSecs(3600)));
+    QVERIFY(writeAged(dir.filePath(other), now.addDays(-1)));
+    QVERIFY(documentfile::saveDocument(dir.filePath(page), "new", false).saved);
+    QCOMPARE(testsupport::readAll(dir.filePath(page)), QByteArray("new"));
+    QCOMPARE(filesIn(dir), (QStringList{other, page, running}));
 }
 
 // Runs the real program in batch mode in a separate process, with a private home folder and a file
